The gun level's on-screen stick is tested with one steady push at its top edge, followed by a release. That test checks little of the stick's own state. It also leaves out what a player's thumb really does: sliding off the pad, reversing without lifting, and letting go away from the stick. Nothing checks that the stick takes precedence over a held key, or that the key takes over again afterwards. Please cover these cases in the walk scenarios and tighten the existing stick test, so that a regression in the touch controls is caught. The game's behaviour must not change.

The existing stick test places the pointer one pixel below the top edge of the stick, holds the button for one second, and checks that `value().y` is above 0.9 and that the player has moved more than 2 units along z. After the release it checks that the player stands still and that the "Vertical" axis is 0. That proves the basic path, but the pointer never moves during the hold, no key is down, and the stick's own state after the release is not examined.

The gap matters because the stick promises more than that. `OnScreenStick` documents that its push is never longer than 1, that it drives the axes in place of the keys while the pointer holds it, and that it hands them back to the keyboard when let go. On a phone the thumb rarely stays still, so following a drag is the normal use. A fault in any of those promises could pass the present checks.

Two concrete values show how loose the present test is. Suppose a straight upward push produced a value of (0.3, 0.95). The current check only asks for y above 0.9, so it passes; with x required to be within 0.01 of 0, it fails. Suppose instead that the stick still reported (0, 0.99) after the release while the axis had gone back to 0. The current test passes again, whereas comparing `value()` with `Vector2::zero` and checking `isHeld()` catches it.

For the drag I want pointer positions relative to the stick, not fixed pixels, because the layout comes from the scene. A small fixture helper takes an offset from the centre, measured in halves of the stick's height. For a stick 200 pixels high whose centre is at y 150, an offset of 0.95 gives y 245, which is still on the pad, and an offset of 2 gives y 350, which is 100 pixels above its top edge. Using the height for both components keeps the meaning of an offset simple. A second helper reads the "Vertical" axis, since several checks now need it.

The sliding scenario presses near the top edge, as the existing test does, because the knob probably sits at the centre and I do not want the result to depend on which widget receives the press. The pointer then goes to offset 2. A push just inside the top edge already exceeds 0.9, so twice the distance to that edge must exceed the full range, and the documented limit makes the expected value 1. I allow 0.001 for float rounding. One second of full push should also carry the player more than 2 units, the distance that the existing test already requires.

From there the pointer goes straight to offset -0.9 with the button still down. The push must turn negative, and I ask for less than -0.8: since the top edge is worth more than 0.9, nine tenths of that distance is worth more than 0.81. The player must lose at least half a unit from the furthest point reached. I keep that margin modest because the backward walking speed is probably the same as the forward one, but I do not need to rely on it. All the movement is vertical, so a sideways swipe cannot confuse the result.

The same scenario ends by moving off the pad again and releasing there. `OnPointerUp` receives an `over` argument, so a release outside the widget is a distinct case, and a stick that ignored it would leave the player walking with no finger on the screen. The checks are that the stick is no longer held, that its value is zero and that the axis reads 0.

The key scenario holds S throughout. While the stick is pushed forward, the axis must stay above 0.8 and the player must advance by more than 1 unit; if the two inputs were simply added together, they would nearly cancel out and both checks would fail. I ask for 1 unit here and not 2, because the press at 0.95 is slightly weaker than the one in the existing test. After the release S is still down, so the axis must become negative and the player must come back by at least half a unit. I use S and not W because W would agree with the stick and hide the difference.

I considered calling `OnPointerDrag` and `OnPointerUp` directly on the component, which would be shorter. That would skip the routing of the pointer, which is where a drag leaving the pad is most likely to go wrong, so I stay with `SetMouse` and `MouseButton` as the existing test does. The knob's position is left alone, since its reference is documented as optional. The existing checks keep their thresholds. The fixture names `Rect` and `Vector2` itself, so including their headers directly is reasonable.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "engine/anim/Animation.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/OnScreenStick.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +27,14 @@
         camera = &w.Find("/MainCamera")->transform();
         start = player->position();
     }
+
+    // Moves the pointer to `offset` from the stick's centre, in halves of the stick's height:
+    // {0, 1} is its top edge, and longer offsets are off the pad.
+    void PointFromStickCentre(OnScreenStick& stick, Vector2 offset) {
+        const Rect r = stick.screenRect();
+        w.SetMouse(r.center() + offset * (r.height * 0.5f));
+    }
+    float Vertical() { return w.world().input().GetAxis("Vertical"); }
 
     HeadlessWorld w;
     Transform* player = nullptr;
@@ -74,14 +84,64 @@
     w.SetMouse({r.center().x, r.yMax() - 1});
     w.MouseButton(0, true);
     w.RunFor(1);
+    EXPECT_TRUE(stick->isHeld());
     EXPECT_GT(stick->value().y, 0.9f);
+    EXPECT_NEAR(stick->value().x, 0, 0.01);
+    EXPECT_GT(Vertical(), 0.9f);
     EXPECT_GT(player->position().z - start.z, 2);
     w.MouseButton(0, false);
     w.RunFor(0.2);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->value(), Vector2::zero);
     const Vector3 stopped = player->position();
     w.RunFor(0.5);
     EXPECT_LT(Vector3::Distance(player->position(), stopped), 0.01f);
-    EXPECT_EQ(w.world().input().GetAxis("Vertical"), 0);
+    EXPECT_EQ(Vertical(), 0);
+}
+
+// The thumb slides without lifting: off the top of the pad the push is full and no more, below
+// the centre it turns round, and let go off the pad the stick still comes to rest.
+TEST_F(GunPlayWalk, TheStickFollowsAThumbThatSlidesOffThePad) {
+    auto* stick = w.Get<OnScreenStick>("/Canvas/HUD/Controls/Stick");
+    ASSERT_NE(stick, nullptr);
+    PointFromStickCentre(*stick, {0, 0.95f});
+    w.MouseButton(0, true);
+    w.RunFor(0.1);
+    PointFromStickCentre(*stick, {0, 2});
+    w.RunFor(1);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->value().y, 1, 0.001);
+    const float ahead = player->position().z;
+    EXPECT_GT(ahead - start.z, 2);
+    PointFromStickCentre(*stick, {0, -0.9f});
+    w.RunFor(1);
+    EXPECT_LT(stick->value().y, -0.8f);
+    EXPECT_LT(player->position().z, ahead - 0.5f);
+    PointFromStickCentre(*stick, {0, 2});
+    w.RunFor(0.1);
+    w.MouseButton(0, false);
+    w.RunFor(0.2);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->value(), Vector2::zero);
+    EXPECT_EQ(Vertical(), 0);
+}
+
+// The stick drives the axis in place of the keys: with S down a push forward still walks the
+// player forward; let go, the S still held walks it back.
+TEST_F(GunPlayWalk, TheStickOverridesAHeldKeyUntilItIsLetGo) {
+    auto* stick = w.Get<OnScreenStick>("/Canvas/HUD/Controls/Stick");
+    ASSERT_NE(stick, nullptr);
+    w.Press(KeyCode::S);
+    PointFromStickCentre(*stick, {0, 0.95f});
+    w.MouseButton(0, true);
+    w.RunFor(1);
+    EXPECT_GT(Vertical(), 0.8f);
+    const float ahead = player->position().z;
+    EXPECT_GT(ahead - start.z, 1);
+    w.MouseButton(0, false);
+    w.RunFor(1);
+    EXPECT_LT(Vertical(), 0);
+    EXPECT_LT(player->position().z, ahead - 0.5f);
 }
 
 }  // namespace
